When a request is refused, the guard writes the answer itself, but it sends only the status, Content-Type and body of the DevResponse. Headers set on it, such as Location or WWW-Authenticate, are silently lost, and common statuses such as 302 or 403 go out with the reason "Error". Please send those headers too, leaving message length, connection handling and an already set content type to the guard, and give the usual redirect and error statuses their proper reasons. Refused HEAD requests must get no body, and 204 and 304 answers neither body nor Content-Length.

The admit callback returns an optional DevResponse, and that type has four fields: status, contentType, body and headers. When the guard refuses a request, refuse() writes wireForm(response) to the socket, and wireForm reads only the first three fields. Whatever stands in headers is dropped without a sign, so a callback can build a complete answer and the client receives a reduced one.

This matters because several refusals mean little without their headers. A redirect needs Location, a 401 is expected to carry WWW-Authenticate, a 405 should name the permitted methods in Allow, and a 429 or 503 often gives Retry-After. DevResponse even has a redirect() factory, whose target probably travels in headers. Returned from the callback today, such a redirect would most likely reach the client with no place to go.

The status line has a related gap. statusText knows 400, 401, 411, 413 and 431, and every other status becomes "Error". A 302 therefore starts with "HTTP/1.1 302 Error". Clients decide by the number, so this breaks little, but it misleads anyone who reads the exchange. The callback is free to choose any status, so the table should cover the ones it is likely to choose: 200, 204, the redirects, and the common client and server errors. The default stays for the rest.

Take a callback that returns status 401 with contentType "application/json", the two-byte body "{}" and one header pair, WWW-Authenticate with the value Bearer. At present the client gets the line "HTTP/1.1 401 Unauthorized", then Content-Type, Content-Length: 2, Connection: close, a blank line and the body. With the new wireForm, the line "WWW-Authenticate: Bearer" appears between Content-Length and Connection, and the other bytes are the same.

I cannot simply copy every pair from headers, because some of them would contradict what wireForm already writes. The guard states Content-Length from the actual body size and always announces Connection: close, since refuse() shuts the sending half once the answer has left the buffer. A second Content-Length or a keep-alive from the callback would be wrong. Transfer-Encoding would be wrong as well, because the body is sent plain. These three names are skipped, and the comparison ignores case, as DevRequest::header does.

Content-Type needs a finer rule. DevResponse has a separate contentType field that defaults to "application/json", and wireForm sends it whenever it is not empty. If headers also holds a Content-Type, sending both would leave the client to pick one. I let the field win when it is set, which keeps today's output, and pass the pair through when the field is empty, because it is then the only statement of the type.

The remaining pairs keep the order in which the callback gave them, and a repeated name gets a line of its own each time. I do not join repeated values with commas, because Set-Cookie cannot be joined that way. Names and values are written as they stand, just as contentType is now, so composing a valid value remains the callback's responsibility.

The next question is which answers may have a body at all. wireForm always appends r.body, whatever the request's method was. The answer to a HEAD request must end with its headers, and a client that follows the standard may treat the extra bytes as garbage after the response. The length should still be stated, because for HEAD it describes the body that a GET would receive. So a refused HEAD with the body "{}" keeps Content-Length: 2 and ends at the blank line.

To know the method, wireForm needs one fact from the connection. The method could be passed through every call that refuses something, but then each of them would have to carry it, and a head that never finishes has no parsed request to take it from. beforeServer offers a better point. Directly after m_head += fresh, the buffer starts with the head being collected, so m_head.startsWith("HEAD ") answers the question before any decision about that head is taken.

Setting m_headOnly there on every pass also handles the two awkward cases. If the first bytes are only "HE", the flag is false for the moment and becomes true when the rest of the method arrives. If a connection carries a HEAD request first and a GET afterwards, the flag is computed again for the GET and does not keep its old value. The comparison is case-sensitive because HTTP methods are.

The statuses 204 and 304 have no body by definition, whatever the method. This becomes relevant once headers are sent, because a callback could then sensibly answer an OPTIONS request with 204 and a few headers. Under the present code, a 204 with an empty body goes out with "204 Error", Content-Type: application/json and Content-Length: 0. A 204 may not carry Content-Length, so the new form leaves out that line and the one from contentType, and it sends only the status line "204 No Content", the callback's own headers and Connection: close.

The alternative would be to let the HTTP server write the refusals, since it probably has its own handling of headers and methods. That conflicts with the purpose of the guard: refuse() empties the socket before the server's slot runs, so that the server never sees the request. The answer has to be formed here, and wireForm is already the function that forms it. The change therefore stays inside this function and its inputs, and the callback's type is unchanged.

The closing sequence is not affected. Every answer still contains at least a status line and Connection: close, so write() always has bytes to send, bytesWritten still fires and the sending half is still shut, even when no body follows. For an answer without extra headers to a request other than HEAD, with a status that was in the table before, the output is byte for byte what it is now, because Content-Type, Content-Length and Connection keep their order.

A test should read the raw bytes from a socket, since a client library could hide the details. It should pin down that a redirect arrives with "302 Found" and its Location, that two Set-Cookie pairs give two lines, and that a callback's own content-length in lower case does not appear beside the guard's. It should also check that a refused HEAD ends at the blank line with the length stated, that a GET after an admitted HEAD on the same connection gets its refusal with the body, and that a 204 has no Content-Length. A plain 401 should be compared whole, so that the existing form stays fixed.

@@ -2,7 +2,10 @@
  * Watches accepted connections by peeking at their bytes, so a request that passes stays in the
  * socket for the HTTP server to read. A Connection hangs on the socket and alternates between
  * collecting a head and counting off the body behind it; a complete head goes through the admit
- * callback and then the length checks. The scheme rests on slot order: the first readyRead slot
+ * callback and then the length checks. A refusal is written to the socket from here, with the
+ * headers it carries and without a body where HTTP allows none.
+ *
+ * The scheme rests on slot order: the first readyRead slot
  * must run before the server's and the second after it, which is why incomingConnection and
  * followServer connect them at different times.
  */
@@ -21,22 +24,68 @@
 QByteArray statusText(int status)
 {
     switch (status) {
+    // The admit callback picks its status freely, so more are named than the guard itself sends.
+    case 200: return "OK";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 409: return "Conflict";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
     default: return "Error";
     }
 }
 
-QByteArray wireForm(const DevResponse &r)
-{
+// False for the statuses whose answer ends with its headers, whatever the request was.
+bool mayHaveBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// The headers wireForm decides itself. One of these among the answer's own headers is left out:
+// it would contradict the body as sent, or the closing of the connection.
+bool isDecidedHere(const QByteArray &name, const DevResponse &r)
+{
+    const auto is = [&name](const char *other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+    if (is("Content-Length") || is("Transfer-Encoding") || is("Connection"))
+        return true;
+    // With the contentType field empty, the header is the only word on the type and is sent.
+    return is("Content-Type") && !r.contentType.isEmpty();
+}
+
+// The bytes of an answer after which the connection closes. headOnly: it answers a HEAD request,
+// which is told the length of the body but not sent it.
+QByteArray wireForm(const DevResponse &r, bool headOnly)
+{
+    const bool bodyAllowed = mayHaveBody(r.status);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + statusText(r.status) + "\r\n";
-    if (!r.contentType.isEmpty())
-        out += "Content-Type: " + r.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n";
-    return out + r.body;
+    if (bodyAllowed) {
+        if (!r.contentType.isEmpty())
+            out += "Content-Type: " + r.contentType + "\r\n";
+        out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    }
+    // A name given twice makes two lines: values such as those of Set-Cookie cannot be joined.
+    for (const auto &h : r.headers) {
+        if (!isDecidedHere(h.first, r))
+            out += h.first + ": " + h.second + "\r\n";
+    }
+    out += "Connection: close\r\n\r\n";
+    if (bodyAllowed && !headOnly)
+        out += r.body;
+    return out;
 }
 
 // Method, path and headers of a head ending in CRLF CRLF; none when it is not HTTP.
@@ -101,6 +150,9 @@
                 continue;
             }
             m_head += fresh;
+            // Taken from the raw bytes, so that a head refused before it is parsed, or before it
+            // is complete, has its method known too.
+            m_headOnly = m_head.startsWith("HEAD ");
             fresh.clear();
             const qsizetype end = m_head.indexOf("\r\n\r\n");
             if (end < 0) {
@@ -166,7 +218,7 @@
         // Empties the socket before the server's slot runs for this same signal, so the server
         // finds nothing to read.
         m_socket->readAll();
-        m_socket->write(wireForm(response));
+        m_socket->write(wireForm(response, m_headOnly));
         // Only the sending half is shut, once the answer has left the buffer: the client sees its
         // end while its own bytes can still be drained.
         connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
@@ -182,6 +234,8 @@
     qint64 m_bodyLeft = 0;
     qint64 m_seen = 0;
     bool m_refused = false;
+    // The latest head is that of a HEAD request, whose answer has no body.
+    bool m_headOnly = false;
 };
 
 DevCloudRequestGuard::DevCloudRequestGuard(Admit admit, BodyLimit limit, QObject *parent)
